The contract slot tests record a by-value VARIANT as its type tag plus `lVal`, which is right for VT_I4 alone. The contract also sends durations as VT_I8, titles as VT_BSTR, some drive numbers as VT_I2 and written-file descriptors as VT_UNKNOWN. No test sends those, and half of a 64-bit value would go unnoticed.

Make the probes record the payload that matches the type. Cover those types in item property writes, a descriptor in a converter event, and a converter event with a null key and a failure code. The existing checks must keep their expectations.

Three probe methods take a VARIANT by value: `PutItemProperty` in slot 13, and `OnEvent` and `OnDeviceEvent`, each in slot 3 of its own interface. All three record it in the same way, as `vt` followed by `lVal`. The comment in `PutItemProperty` admits the limit: this reads the payload properly for VT_I4, the type that the tests send.

The contract is wider than that. Its property list gives a duration as VT_I8, a title as VT_BSTR and a drive as VT_I4 or, in some lists, VT_I2. A converter event can carry VT_UNKNOWN with the descriptor of the file just written. These are ordinary values for the slots under test, so a table that passes only VT_I4 covers one case out of several that real users depend on.

Adding rows alone is not enough, because the recording would be wrong for them. Take item 2 with `kPropDuration`, which is 401, and the VT_I8 value 0x500000006. The present expression in `PutItemProperty` gives index 2, identifier 401, the tag VT_I8 and then 6, since `lVal` overlays the low 32 bits on Windows. The 5 in the high half disappears, and a call that damaged it would still match. With the new recording the same call gives 2, 401, VT_I8, 6, 5.

VT_I2 has the opposite problem. Its value occupies two bytes, while `lVal` reads four. The upper two are whatever the union held before, and I don't want an expectation to rest on `VariantInit` having cleared them. Reading `iVal` for that tag gives exactly 3 for a drive value of 3.

Pointers are the third case. Where a pointer has 64 bits, `lVal` holds the lower half of a `punkVal` or `bstrVal`. The comparison would then either fail for a real address or, with a small made-up one, pass by luck. Both members therefore go through `P`, the conversion that the expected lists already use, so that equal pointers become equal numbers.

So I want one function that appends a VARIANT to an argument list: first the tag, then the member which the tag selects. `WithVariant` takes the leading arguments and the value and returns the complete list, so each of the three probe methods remains a single `Hit` call. Writing the switch into each probe would repeat the same rule three times and invite the copies to drift apart.

A simpler idea is to record the raw union for every type, as two or more integers. I reject it for the reason that VT_I2 shows: bytes beyond a short value are not guaranteed, so the rows for VT_I2 and VT_I4 would compare memory that nobody set. Choosing the member by tag compares only what the sender put there. The price is that each type needs its own rule, and the five types used by these rows are few enough for that.

The 64-bit integer needs one more decision. `Args` holds `intptr_t`, which has 32 bits on 32-bit x86, so a VT_I8 can't be one entry on every target. Widening the element type would touch every recorded list for the sake of one VARIANT type. Two entries, low half first, work everywhere. Each half is cast to LONG, so a half with its top bit set is recorded as a negative number on both widths. The comment above `NamedSlot` says that a VARIANT is two entries, and it has to mention this exception.

A tag without a rule records only itself. VT_EMPTY has no payload, so that is already the right record for it. For any other unknown tag, the list is shorter than an expectation that includes a payload, so the comparison fails instead of accepting a guess. This also suits a misdeclared method that reads a garbage tag: the wrong tag appears in the recorded list, and no union member is interpreted under a false type.

The rows also need values to send. `I4` already builds a VT_I4, and I follow its form with `I2`, `I8`, `Bstr` and `Unk`. The last two hold borrowed pointers. The string pointer is made up and not a real BSTR, and the object is never given an extra reference. Passing either VARIANT to `VariantClear` would free or release something that it doesn't own, so the comment above them says so. The VARIANT copies themselves are plain structures, and nothing in the new code clears them.

For item properties, I add three rows for slot 13 next to the VT_I4 one: the drive as VT_I2, the duration as VT_I8 and the title as VT_BSTR. Each goes through the same `CallSlot` path with its own property identifier. The last two also use their own indexes, 2 and 3, so a displaced argument doesn't hide behind equal numbers. Their tags differ as well, so the printed lists tell the rows apart even though the slot number repeats. The existing row keeps its expectation of 1, `kPropDrive`, VT_I4, 4, because the VT_I4 rule still records the tag and `lVal`.

For the converter callback, the VT_UNKNOWN row reports an ended item in the ripping state. Here I pass the address of the `converter` probe itself instead of a small invented number. Where pointers have 64 bits, such an address normally doesn't fit into 32 bits, so cutting it short would show. The expected entry converts to `IUnknown*` before calling `P`, because the VARIANT stores that base pointer and the two addresses should be formed in the same way. The invented string pointer in the title row proves the tag and the argument order but not the full width, which is acceptable since both pointer rules use the same conversion.

The second callback row covers a legitimate null. The contract says that the key is null when the source had none, and that a converter stopped by an error sends `kEventStateChange` with state 2 and the failure as VT_I4. I send a null BSTR with `KAVCS_E_READ_FAILED`, 0x80040401, which is -2147220479 as a LONG. The recorded list must start with 0 and end with that negative number, so this row pins both the null key and the sign. The code is an HRESULT and the expected entry uses the same constant, so no cast is needed on either side.

`OnDeviceEvent` uses the shared recording too, although its contract data is VT_I4 0 and its row stays as it is. Leaving it on the old expression would keep a second rule for the same argument type. What remains to be checked is a build for both 32-bit and 64-bit targets, because the calling convention for a by-value VARIANT differs between them, and the VT_I8 and VT_UNKNOWN rows are the ones most sensitive to it.

@@ -51,6 +51,37 @@
 intptr_t P(const void* p)
 {
     return reinterpret_cast<intptr_t>(p);
+}
+
+// Appends a VARIANT to a recorded argument list: its type tag, then the member the tag selects. The
+// raw union wouldn't do, since a value shorter than the union leaves the rest of it unset.
+Args WithVariant(Args args, const VARIANT& value)
+{
+    args.push_back(value.vt);
+    switch (value.vt) {
+    case VT_I2:
+        args.push_back(value.iVal);
+        break;
+    case VT_I4:
+        args.push_back(value.lVal);
+        break;
+    case VT_I8:
+        // 64 bits don't fit into an intptr_t on 32-bit x86, so the low half and then the high half
+        // are two entries, each with the sign of a LONG.
+        args.push_back(static_cast<LONG>(value.llVal));
+        args.push_back(static_cast<LONG>(value.llVal >> 32));
+        break;
+    case VT_BSTR:
+        args.push_back(P(value.bstrVal));
+        break;
+    case VT_UNKNOWN:
+        args.push_back(P(value.punkVal));
+        break;
+    default:
+        // The tag stays alone in the list, so an expectation with a payload doesn't match it.
+        break;
+    }
+    return args;
 }
 
 // The recording half of a probe. It has no virtual methods, and each probe names it after the
@@ -134,10 +165,9 @@
     }
     STDMETHODIMP PutItemProperty(LONG index, LONG id, VARIANT value) override
     {
-        // A VARIANT doesn't fit into an intptr_t, so its type tag and its lVal stand for it as two
-        // entries. That reads the payload properly for VT_I4, the type the tests send: I4(4) is
-        // recorded as VT_I4, 4.
-        return Hit(13, {index, id, value.vt, value.lVal});
+        // A VARIANT doesn't fit into an intptr_t, so it takes several entries: I4(4) is recorded as
+        // VT_I4, 4.
+        return Hit(13, WithVariant({index, id}, value));
     }
     STDMETHODIMP GetItem(LONG index, const GUID* riid, void** ppv) override
     {
@@ -235,7 +265,7 @@
     PROBE_IUNKNOWN
     STDMETHODIMP OnEvent(BSTR key, LONG event, LONG state, VARIANT data) override
     {
-        return Hit(3, {P(key), event, state, data.vt, data.lVal});
+        return Hit(3, WithVariant({P(key), event, state}, data));
     }
 };
 
@@ -244,7 +274,7 @@
     PROBE_IUNKNOWN
     STDMETHODIMP OnDeviceEvent(const GUID* riid, IUnknown* device, LONG event, VARIANT data) override
     {
-        return Hit(3, {P(riid), P(device), event, data.vt, data.lVal});
+        return Hit(3, WithVariant({P(riid), P(device), event}, data));
     }
 };
 
@@ -268,8 +298,47 @@
     return v;
 }
 
+VARIANT I2(SHORT value)
+{
+    VARIANT v;
+    ::VariantInit(&v);
+    v.vt = VT_I2;
+    v.iVal = value;
+    return v;
+}
+
+VARIANT I8(LONGLONG value)
+{
+    VARIANT v;
+    ::VariantInit(&v);
+    v.vt = VT_I8;
+    v.llVal = value;
+    return v;
+}
+
+// Bstr and Unk only borrow their pointer, which may be a stand-in: never pass the result to
+// VariantClear, which would free the string or release the object.
+VARIANT Bstr(BSTR value)
+{
+    VARIANT v;
+    ::VariantInit(&v);
+    v.vt = VT_BSTR;
+    v.bstrVal = value;
+    return v;
+}
+
+VARIANT Unk(IUnknown* value)
+{
+    VARIANT v;
+    ::VariantInit(&v);
+    v.vt = VT_UNKNOWN;
+    v.punkVal = value;
+    return v;
+}
+
 // One expected hit. `call` takes the object as void* because CallSlot works from that alone;
-// `expected` lists the arguments as the probe's Hit lists them, with a VARIANT as two entries.
+// `expected` lists the arguments as the probe's Hit lists them, with a VARIANT as its type tag and
+// its value; a VT_I8 value is two entries, the low half first.
 struct NamedSlot {
     int slot;
     std::function<HRESULT(void*)> call;
@@ -368,6 +437,16 @@
                 {13,
                  [](void* o) { return CallSlot(o, 13, LONG{1}, LONG{kavcs::kPropDrive}, I4(4)); },
                  {1, kavcs::kPropDrive, VT_I4, 4}},
+                // The other types an item property can have; the VT_I8 needs both of its halves.
+                {13,
+                 [](void* o) { return CallSlot(o, 13, LONG{1}, LONG{kavcs::kPropDrive}, I2(3)); },
+                 {1, kavcs::kPropDrive, VT_I2, 3}},
+                {13,
+                 [](void* o) { return CallSlot(o, 13, LONG{2}, LONG{kavcs::kPropDuration}, I8(0x500000006)); },
+                 {2, kavcs::kPropDuration, VT_I8, 6, 5}},
+                {13,
+                 [](void* o) { return CallSlot(o, 13, LONG{3}, LONG{kavcs::kPropTitle}, Bstr(Fake<OLECHAR>(1))); },
+                 {3, kavcs::kPropTitle, VT_BSTR, P(Fake(1))}},
                 {14,
                  [](void* o) { return CallSlot(o, 14, LONG{0}, &IID_IKavCsMedia, Fake<void*>(1)); },
                  {0, P(&IID_IKavCsMedia), P(Fake(1))}}},
@@ -488,7 +567,23 @@
                      return CallSlot(o, 3, Fake<OLECHAR>(1), LONG{kavcs::kEventItemEnded}, LONG{kavcs::kStateStopped},
                                      I4(0x1234));
                  },
-                 {P(Fake(1)), kavcs::kEventItemEnded, kavcs::kStateStopped, VT_I4, 0x1234}}},
+                 {P(Fake(1)), kavcs::kEventItemEnded, kavcs::kStateStopped, VT_I4, 0x1234}},
+                // An object as data, as for a file just written. It is a real address, so a pointer
+                // cut to 32 bits shows where pointers are wider.
+                {3,
+                 [&converter](void* o) {
+                     return CallSlot(o, 3, Fake<OLECHAR>(1), LONG{kavcs::kEventItemEnded}, LONG{kavcs::kStateRipping},
+                                     Unk(&converter));
+                 },
+                 {P(Fake(1)), kavcs::kEventItemEnded, kavcs::kStateRipping, VT_UNKNOWN,
+                  P(static_cast<IUnknown*>(&converter))}},
+                // The key is null when the source had none; a failure code is a negative VT_I4.
+                {3,
+                 [](void* o) {
+                     return CallSlot(o, 3, BSTR{nullptr}, LONG{kavcs::kEventStateChange}, LONG{kavcs::kStateStopped},
+                                     I4(KAVCS_E_READ_FAILED));
+                 },
+                 {P(nullptr), kavcs::kEventStateChange, kavcs::kStateStopped, VT_I4, KAVCS_E_READ_FAILED}}},
                {});
 
     DeviceCallbackProbe device;
